The conditional-entry benchmark measures replacement only with a single repeated name, "k", so the entry to be replaced is always the oldest one in the block. A reader that searches from the front of the block finds it at once and looks linear, even if its search is not. Please also measure replacement among distinct names, both with the override right after its default and with the overrides gathered after all the defaults. Each result should also show how many entries the block ends up with, so that a run where nothing was replaced can be recognised.

The benchmark exists to show whether reading conditional entries stays linear: the time per entry should be the same at every size and close to that of the plain block. For that to mean something, the texts have to include the arrangements where a careless reader would stop being linear. Replacement is the most likely place, because the reader has to find an earlier entry of the same name before it can replace it.

Today the only replacing text writes "k " + n and then the same line with [$WIN32], with the name "k" for every pair. The header comment says that the conditional entry replaces the oldest "k". Since every entry in that block is a "k", the oldest one is also the first child. A reader that walks the children from the front and stops at the first match therefore stops on its first step, whatever the size of the block. That text does test a block full of equal names, but it cannot reveal a front-to-back search.

With three pairs, the present replacing text is k 0, k 0 [$WIN32], k 1, k 1 [$WIN32], k 2, k 2 [$WIN32]. Each of the three replacements has zero entries in front of its match. If the names are distinct instead, the text becomes a0 0, a0 0 [$WIN32], a1 1, a1 1 [$WIN32], a2 2, a2 2 [$WIN32], and the matches have 0, 1 and 2 entries in front of them. At 10000 pairs a front-to-back search would pass 49,995,000 entries in total, and at 80000 pairs 3,199,960,000. That is 64 times the work for 8 times the entries, so the time per entry would grow about eightfold and the row would show it clearly.

That adjacent arrangement, which I call kOverriding, still has a soft spot: the entry to replace is always the last child when its override arrives. A reader that remembers the last child and tries it first would be quick there and slow elsewhere. So I also want kOverridingLate, where all the defaults come first and the overrides follow as a group. This is also a natural way to write a block by hand, with the platform differences collected at the end.

The order of that group matters. If the overrides ran from a0 upwards, a reader that unlinks the old entry and appends the new one would always find its match at the front again, because the entries before it would already have moved to the back. I would rather not depend on whether the reader replaces in place or appends. Running from the highest index down avoids the question: when the override of "a<i>" is read, the defaults a0 to a<i-1> are still untouched in front of it, so i entries precede the match either way. With three pairs the counts are 2, 1 and 0.

BuildText adds one piece of text per pair inside its loop, which suits the adjacent arrangement but not the grouped one. For kOverridingLate the switch writes only the plain half of each pair, and a second loop, run for that shape alone, writes the conditional half just before the closing brace. Both new texts still contain two entries per pair, so the existing per_entry counter, which is based on 2 * pairs, is correct for them without any adjustment.

Changing the existing replacing text to distinct names would be smaller, but it would lose the equal-name case and silently change what an established row measures. Separate benchmarks keep the old rows comparable. They take the same four sizes and the same unit as the plain reference, so the rows can be read side by side.

The new rows also depend on replacement really taking place. If a condition turned out false, or the override were merely added beside its default, the read could still return true and the row could look perfectly linear while measuring something else. A "kept" counter makes this visible. By the behaviour the header describes, it should equal the number of pairs for every conditional shape and twice that for the plain one: at 10000 pairs, 10000 against 20000.

LoadFromBuffer reads the first top-level entry into the node it is called on, so the block's entries are the direct children of tree. Counting them takes only GetFirstSubKey and GetNextKey. The count has to happen before Destroy and belongs between PauseTiming and ResumeTiming, where it stays out of the measured time. I report the number rather than compare it with an expected value, since this program measures and does not judge; a firm check of replacement belongs in a unit test of the reader.

What remains to be checked is how the reader behaves on the new texts. If it does search linearly, the 80000 rows will be slow, which is the finding they are there to make. The header comment has to describe both arrangements and the counter, and it should say that a pair need not be adjacent.

@@ -3,8 +3,13 @@
 // time per entry of the plain block.
 //   Alternating: "a<i>" kept by a true condition, "b<i>" dropped by a false one, in turn.
 //   Replacing:   "k" plain, then "k" with a true condition that replaces the oldest "k".
+//   Overriding:  "a<i>" plain, then the same "a<i>" with a true condition that replaces it; the
+//                replaced entry is the last of a growing block of distinct names.
+//   OverridingLate: every "a<i>" plain, then every "a<i>" with a true condition, from the highest
+//                number down, so that <i> entries stand before the one that is replaced.
 //   Plain:       "a<i>" and "b<i>" without conditions (the reference).
-// The argument is the number of pairs; each pair is two entries.
+// The argument is the number of pairs; each pair is two entries, not always next to each other.
+// "kept" is the number of entries left in the block: one per pair, or two per pair for Plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +20,7 @@
 
 namespace {
 
-enum class Shape { kAlternating, kReplacing, kPlain };
+enum class Shape { kAlternating, kReplacing, kOverriding, kOverridingLate, kPlain };
 
 std::string BuildText(Shape shape, int pairs) {
   std::string text = "Block {\n";
@@ -28,18 +33,37 @@
       case Shape::kReplacing:
         text += "k " + n + "\nk " + n + " [$WIN32]\n";
         break;
+      case Shape::kOverriding:
+        text += "a" + n + " " + n + "\na" + n + " " + n + " [$WIN32]\n";
+        break;
+      case Shape::kOverridingLate:
+        text += "a" + n + " " + n + "\n";  // the conditional half follows below
+        break;
       case Shape::kPlain:
         text += "a" + n + " " + n + "\nb" + n + " " + n + "\n";
         break;
+    }
+  }
+  if (shape == Shape::kOverridingLate) {
+    for (int i = pairs - 1; i >= 0; --i) {
+      const std::string n = std::to_string(i);
+      text += "a" + n + " " + n + " [$WIN32]\n";
     }
   }
   text += "}\n";
   return text;
 }
 
+int CountEntries(const KeyValues *block) {
+  int count = 0;
+  for (const KeyValues *entry = block->GetFirstSubKey(); entry; entry = entry->GetNextKey()) ++count;
+  return count;
+}
+
 void ReadBench(benchmark::State &state, Shape shape) {
   const int pairs = static_cast<int>(state.range(0));
   const std::string text = BuildText(shape, pairs);
+  int kept = 0;
   for (auto _ : state) {
     auto *tree = new KeyValues("bench");
     CUtlBuffer buf(text.data(), static_cast<int>(text.size()),
@@ -47,9 +71,12 @@
     if (!tree->LoadFromBuffer("bench", buf)) fprintf(stderr, "bench: the text did not parse cleanly\n");
     benchmark::DoNotOptimize(tree);
     state.PauseTiming();
+    kept = CountEntries(tree);
     tree->Destroy();
     state.ResumeTiming();
   }
+  // Tells a run that replaced and dropped entries from one that only added them.
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
   // Shown as time per entry.
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(2 * pairs),
@@ -61,6 +88,12 @@
 }
 void BM_ReadConditions_Replacing(benchmark::State &state) {
   ReadBench(state, Shape::kReplacing);
+}
+void BM_ReadConditions_Overriding(benchmark::State &state) {
+  ReadBench(state, Shape::kOverriding);
+}
+void BM_ReadConditions_OverridingLate(benchmark::State &state) {
+  ReadBench(state, Shape::kOverridingLate);
 }
 void BM_ReadConditions_PlainReference(benchmark::State &state) {
   ReadBench(state, Shape::kPlain);
@@ -78,6 +111,18 @@
     ->Arg(40000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConditions_Overriding)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConditions_OverridingLate)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConditions_PlainReference)
     ->Arg(10000)
     ->Arg(20000)
